The pause tests do not treat the three pause reasons evenly. The not-ready check asks for a pause directly for the window only, and the check that a paused update sleeps and leaves the game clock alone holds the game only for a scripted pause. A mistake limited to one reason could go unnoticed. Each reason, taken alone, should be shown to be ignored before the game is ready, to clear at once even when set twice, to keep its paused time out of the game delta, and to make an update sleep. Also show that ending a scripted hold leaves the window's pause in place.

The game keeps its pause state in `m_u8PauseReasons`, a set of bits with one each for the window, a scripted hold and the Pause key. The declared rule is that the game runs only while none of them is set. So the rule speaks of every reason alike, and the tests should too.

At present they do not. `PausingBeforeTheGameIsReadyDoesNothing` calls `Pause` with `PAUSE_REASON_WINDOW` and then `TogglePause`, so a scripted pause requested before the game is ready is never tried there. `APausedUpdateSleepsAndLeavesTheGameClockAlone` holds the game with `PAUSE_REASON_GAME` only, so nothing in it says that an update also sleeps while the window or the key holds the game.

The weakness shows with a concrete mistake. Suppose `Update` tested only the scripted bit instead of the whole mask. With the value 2 in `m_u8PauseReasons` the update would still sleep, and the present test would pass. With 1 or 4 the game would go on running behind a minimised window or after the Pause key, and that test would not notice, because it never holds the game with either value.

The remedy is to make the reason a parameter. I derive `GamePauseReasonTest` from `GameTest` and `testing::WithParamInterface`, and turn the two existing tests into `TEST_P` cases whose bodies stay the same except for the reason they pass. Their assertions remain as they are, so no check is loosened; the paused update still has to take at least 10 ms and leave `g_GameStampMs` at 16.

The alternative is a loop over the three constants inside each test. I decide against it because the clock and the pause state carry over from one round to the next. The expected stamp of 16 holds only when the clock starts from zero, so a loop would have to repeat the fixture's set-up in the middle of a test. A parameterised test gets a fresh fixture for each reason without extra work, and a failure in one reason does not hide the result of the others.

The parameter type is `int` rather than `u8`. A `u8` is a character type, so googletest would print it mainly as an escaped character, which is awkward to read in a failure or a test list. The helper `Reason()` converts the value back to `u8` for the calls to `Pause` and `Resume`. All three constants fit in a byte, so the conversion loses nothing.

The instances also get names. `PauseReasonName` returns "Window", "Game" or "Key", so a failing case says which reason broke, not just an index. The `default` label stands for the key, because only the three constants are instantiated; a fourth reason would need its own name there as well as a place in the list of values.

With the parameter in place, two more cases are cheap. The first sets the same reason twice and clears it once. Under the key reason the mask should be 4 after both `Pause` calls and 0 after the single `Resume`. A counter per reason would pass a plain set-and-clear check but fail this one, and the header declares reasons as bits, so the behaviour is promised and not incidental. The window messages that pause a game may well arrive more than once, which makes this worth pinning down.

The second new case concerns the game delta. Each reason alone pauses the game, 3000 ms pass, the reason clears, and 20 ms later `UpdateGameTimer` runs. The expected delta is 20 ms, or 0.02 s. If the clock failed to restart for one of the reasons, the step could come out as 3020 ms, and gameplay would jump by three seconds on resuming. The new case clears the same reason that it set, so a failure points at one bit.

The scripted hold needs a different kind of test, because it goes through `g_CurrentGameHooks`. The contract of `m_pSetScriptedPause` has two halves: letting go also releases the key's pause, and it leaves the window's own reason alone. The assertions just above the new test end with a mask of 0 after the hold is let go, which is the first half. The second half is what matters when a menu closes while the window is minimised, and it deserves a test of its own.

That test first pauses for the window and then takes the scripted hold, which should give a mask of 3, the window and scripted bits together. Letting go should leave 1. If the hook cleared the whole mask, the result would be 0 and the game would run unseen. Clearing the window's reason afterwards should then bring the mask to 0, which shows that the hold left nothing else behind.

The second part of that test mixes all three reasons. The key pauses the game, the window pauses it as well, and the scripted hold is taken and let go. The expected mask is again 1, since the key's bit goes with the hold and the window's bit stays. I do not assert the mask while the hold is active here, because the hook's contract does not say whether the key's bit is dropped when the hold is taken or when it ends. Only the final state is promised.

This test does not fit the parameterised fixture, because the three reasons play different parts in it, so it stays a `TEST_F` on `GameTest`. It uses `CInstalledUpwardHooks` so that the hooks are the game's real ones and are restored when the test ends. Without them the default hook does nothing, and the mask would stay at 1 instead of reaching 3.

The rest is small. The file now names `u8` and `std::string` itself, so it includes `core/Types.h` and `<string>` directly instead of relying on other headers. The two converted tests move to the `GamePauseReasonTest` suite, so anyone who filters for them by their full name has to use the new one. The paused update now runs three times, which costs two more short sleeps; that is a fair price for covering every reason. No game code has to change, since the new expectations follow from the documented pause rules.

@@ -3,12 +3,14 @@
 
 #include "core/CurrentGame.h"
 #include "core/Timer.h"
+#include "core/Types.h"
 #include "support/FakeTicks.h"
 #include "support/UpwardHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -37,10 +39,32 @@
     CFakeTicks m_Ticks{1000};
 };
 
-TEST_F(GameTest, PausingBeforeTheGameIsReadyDoesNothing)
+// The same game, held for one reason at a time: the reasons differ in who
+// sets and clears them, not in what holding the game does.
+class GamePauseReasonTest : public GameTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The parameter is an int so that a failure prints the bit as a number.
+    static u8 Reason() { return static_cast<u8>(GetParam()); }
+};
+
+std::string PauseReasonName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case PAUSE_REASON_WINDOW:
+        return "Window";
+    case PAUSE_REASON_GAME:
+        return "Game";
+    default:
+        return "Key";
+    }
+}
+
+TEST_P(GamePauseReasonTest, PausingBeforeTheGameIsReadyDoesNothing)
 {
     g_Game.m_bReady = false;
-    g_Game.Pause(PAUSE_REASON_WINDOW);
+    g_Game.Pause(Reason());
     g_Game.TogglePause();
     EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
 }
@@ -62,6 +86,16 @@
     EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
     g_Game.TogglePause();
     EXPECT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_KEY);
+}
+
+// A reason is a bit, not a count.
+TEST_P(GamePauseReasonTest, AReasonSetTwiceClearsAtOnce)
+{
+    g_Game.Pause(Reason());
+    g_Game.Pause(Reason());
+    EXPECT_EQ(g_Game.m_u8PauseReasons, Reason());
+    g_Game.Resume(Reason());
+    EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
 }
 
 // A menu or an event that holds the game keeps holding it whatever the
@@ -83,6 +117,28 @@
     SetScriptedPause(true);
     SetScriptedPause(false);
     EXPECT_EQ(g_Game.m_u8PauseReasons, 0) << "resumed from the pause menu after the key paused the game";
+}
+
+// The window holds the game on its own account: a menu that closes while the
+// window is minimised must not set the game running.
+TEST_F(GameTest, LettingGoOfAScriptedHoldLeavesTheWindowsPause)
+{
+    const CInstalledUpwardHooks hooks;
+    const auto SetScriptedPause = g_CurrentGameHooks.m_pSetScriptedPause;
+    g_Game.Pause(PAUSE_REASON_WINDOW);
+    SetScriptedPause(true);
+    EXPECT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_WINDOW | PAUSE_REASON_GAME);
+    SetScriptedPause(false);
+    EXPECT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_WINDOW);
+    g_Game.Resume(PAUSE_REASON_WINDOW);
+    EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
+
+    // The key's pause goes with the hold; the window's still does not.
+    g_Game.TogglePause();
+    g_Game.Pause(PAUSE_REASON_WINDOW);
+    SetScriptedPause(true);
+    SetScriptedPause(false);
+    EXPECT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_WINDOW);
 }
 
 TEST_F(GameTest, TheGameDeltaCountsTheTimeSinceTheLastStep)
@@ -110,12 +166,24 @@
     EXPECT_FLOAT_EQ(g_GameDelta, 0.02f);
 }
 
-TEST_F(GameTest, APausedUpdateSleepsAndLeavesTheGameClockAlone)
+TEST_P(GamePauseReasonTest, ThePausedTimeStaysOutOfTheGameDelta)
+{
+    UpdateGameTimer();
+    g_Game.Pause(Reason());
+    Advance(3000);
+    g_Game.Resume(Reason());
+    Advance(20);
+    UpdateGameTimer();
+    EXPECT_EQ(g_GameDeltaMs, 20u);
+    EXPECT_FLOAT_EQ(g_GameDelta, 0.02f);
+}
+
+TEST_P(GamePauseReasonTest, APausedUpdateSleepsAndLeavesTheGameClockAlone)
 {
     UpdateGameTimer();
     Advance(16);
     UpdateGameTimer();
-    g_Game.Pause(PAUSE_REASON_GAME);
+    g_Game.Pause(Reason());
     Advance(500);
 
     const auto start = std::chrono::steady_clock::now();
@@ -127,4 +195,8 @@
     EXPECT_FLOAT_EQ(g_GameDelta, 0.016f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReason, GamePauseReasonTest,
+                         testing::Values(PAUSE_REASON_WINDOW, PAUSE_REASON_GAME, PAUSE_REASON_KEY),
+                         PauseReasonName);
+
 } // namespace
